The start-up code in the server core spells out the same "make the call queue if it is missing, then clear it" block four times, once in StartUpMinimal and three times in MakeQueues. ShutDown likewise repeats its "discard, then free" block for each of the three queues. The copies differ only in the member they name, so a change to how a queue is brought up or dropped has to be repeated by hand and can easily miss one. Please state each rule once. Behaviour must stay the same, including the order of the queues and keeping a queue that already exists.

MakeQueues holds three blocks of the same shape, for m_frameQueue, m_gameQueue and m_uiQueue. Each tests that the pointer is empty, makes the queue with std::make_unique and calls Clear on it. StartUpMinimal carries a fourth copy for m_uiQueue, character for character the one in MakeQueues. ShutDown has the reverse three times: test that the pointer is set, call Discard, then reset. That is seven blocks expressing two rules, and a reader has to compare them line by line to be sure that none deviates.

The repetition matters because both rules have two steps. Clear belongs directly after construction, and Discard belongs before the queue is freed, since the comment in ShutDown says that queued calls are dropped unrun because their targets are going away. If someone adds a step to one of these sequences, nothing makes the other copies follow. The m_uiQueue copy in StartUpMinimal is the easiest to overlook, because it sits apart from MakeQueues.

The three members have different types: CFrameCallQueue, CGameCallQueue and CUiCallQueue, each in its own std::unique_ptr. All three derive from CCallQueue, which declares Clear and Discard publicly. A function that takes a pointer to the base could clear or discard, but it could not construct the right type or reset the caller's pointer. A small function template taking std::unique_ptr<Queue>& does both, and the compiler deduces Queue from the member passed in. I put two such templates, MakeEmptyQueue and DropQueue, in an unnamed namespace at the top of the file, so the class declaration does not change.

I considered having StartUpMinimal simply call MakeQueues. That would remove the fourth copy, but it would also create the frame and game queues there, whereas the minimal start-up is declared to bring up only the render list, the game list and the UI queue. Each queue registers itself globally while it exists, so the extra two could be noticed. I also considered dropping the Discard calls and relying on the destructor. The destructor probably frees the remaining records as well, but that would have to be checked, and the explicit call states the intent, so I keep it.

The case to preserve is a queue that already exists. The headless start runs the minimal start-up first and makes the call queues later, so m_uiQueue is already set when MakeQueues runs. Suppose one record has been posted to it in between. Under the present lines the test !m_uiQueue is false, so the same object stays and its count is still 1, while the frame and game queues are created and cleared. With MakeEmptyQueue the function returns at once for a non-empty pointer, so the object and its one record stay just the same. Clearing unconditionally would lose that record, which is why the check belongs inside the function, ahead of both steps.

Shut-down has the mirror case. If ShutDown runs after only the minimal start-up, m_frameQueue and m_gameQueue are empty and m_uiQueue is set. Today the first two blocks are skipped, and the third discards and resets. DropQueue returns for the two empty pointers and does the same two steps for the third. A second ShutDown finds all three empty and does nothing to them, as now. Because the parameter is a reference, reset acts on the member itself, so the member is null afterwards.

Order stays visible at the call sites. MakeQueues still goes frame, game, UI, and ShutDown drops them in that same sequence, before the system textures are released. I prefer three plain calls to a fold over a parameter pack, because the sequence then reads directly and a later step between two queues is easy to insert. The comment about dropped calls stays where it is and remains true.

No caller has to change, since the signatures and return values of these member functions are the same. A test should pin down that the UI queue registered after StartUpMinimal is the same object once the full set of queues has been made, with any posted record still counted. It should also check that a handler posted before ShutDown never runs, and that the three registered queue pointers are null afterwards. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -32,6 +32,30 @@
 
 CServerCore* g_pServerCore = nullptr;
 
+namespace {
+
+// Makes the call queue, empty; one that exists already stays with what it holds.
+template <typename Queue>
+void MakeEmptyQueue(std::unique_ptr<Queue>& queue)
+{
+    if (queue)
+        return;
+    queue = std::make_unique<Queue>();
+    queue->Clear();
+}
+
+// Frees the call queue, if there is one, without running what it holds.
+template <typename Queue>
+void DropQueue(std::unique_ptr<Queue>& queue)
+{
+    if (!queue)
+        return;
+    queue->Discard();
+    queue.reset();
+}
+
+} // namespace
+
 CServerCore::CServerCore()
 {
     g_pServerCore = this;
@@ -284,10 +308,7 @@
         m_gameTasks = std::make_unique<CGameTaskList>();
         m_gameTasks->Init();
     }
-    if (!m_uiQueue) {
-        m_uiQueue = std::make_unique<CUiCallQueue>();
-        m_uiQueue->Clear();
-    }
+    MakeEmptyQueue(m_uiQueue);
     return 1;
 }
 
@@ -345,18 +366,9 @@
 
 int32_t CServerCore::MakeQueues()
 {
-    if (!m_frameQueue) {
-        m_frameQueue = std::make_unique<CFrameCallQueue>();
-        m_frameQueue->Clear();
-    }
-    if (!m_gameQueue) {
-        m_gameQueue = std::make_unique<CGameCallQueue>();
-        m_gameQueue->Clear();
-    }
-    if (!m_uiQueue) {
-        m_uiQueue = std::make_unique<CUiCallQueue>();
-        m_uiQueue->Clear();
-    }
+    MakeEmptyQueue(m_frameQueue);
+    MakeEmptyQueue(m_gameQueue);
+    MakeEmptyQueue(m_uiQueue);
     return 1;
 }
 
@@ -414,18 +426,9 @@
         g_pEditorServices->FreeEditorScratch();
     m_editorScratch = false;
     // Queued calls are dropped unrun: their targets are going away.
-    if (m_frameQueue) {
-        m_frameQueue->Discard();
-        m_frameQueue.reset();
-    }
-    if (m_gameQueue) {
-        m_gameQueue->Discard();
-        m_gameQueue.reset();
-    }
-    if (m_uiQueue) {
-        m_uiQueue->Discard();
-        m_uiQueue.reset();
-    }
+    DropQueue(m_frameQueue);
+    DropQueue(m_gameQueue);
+    DropQueue(m_uiQueue);
     if (m_systemTextures) {
         GetSystemTextures().Release();
         m_systemTextures = false;
